The port question can be answered in advance, and the transcript switched on, only through the environment variables ZARVO_PORT and ZARVO_TRANSCRIPT. A desktop launcher or a one-off run needs a plain command line for this. Please let Zarvo accept `--port ps2`, `--port usb` (also written `--port=usb`) and `--transcript`, and describe them in the help. `--port` wins over ZARVO_PORT. A missing or unknown port name after `--port` should be reported on standard error and end the program with status 2, even without a display. The two variables keep working as they do now.

PresetPortAnswer has one source today, the variable ZARVO_PORT. It compares the value with ps2 and usb and returns 0 or 1, and main hands that number to dialogs.AnswerPortQuestion. The transcript is similar: the flag in main is the result of EnvironmentSet("ZARVO_TRANSCRIPT") and nothing else. Neither setting can be given on the command line, although the help text has an options section with room for both.

The gap matters most where setting a variable is awkward. A desktop launcher that should always open the editor on USB has to wrap the program in a shell or an env call, and on Windows it needs a batch file. A variable exported in a session also applies to later runs that were not meant to have it, whereas an option belongs to one run.

Typing the option today does not help. InitInstance is documented to take the arguments after the program name and to treat one as the template file to load. QApplication only removes the options it knows, so --port would probably reach InitInstance as a file name, and the editor would end because no such template opens. Whatever reads the new options therefore also has to remove them from the argument list.

The natural place for this is between AnswerInformationOption and the construction of QApplication. QApplication takes argc by reference and removes its own options from argv, and I can do the same one step earlier. A new function, TakeProgramOptions, walks argv, moves every argument it does not know down to the front, sets argc to the number kept and ends the array with a null pointer again. Qt then sees a command line that never held my options.

The alternative is to filter the string list that main builds from QApplication::arguments(). That works for correct input, but a misspelt port would only be noticed after QApplication exists, and QApplication needs a display or a platform plugin. A script on a machine without a display would then see a Qt failure instead of the message about the port. The comment on AnswerInformationOption gives the same reason for answering --help and --version before Qt starts.

Another shortcut would be to let each option set its environment variable and leave the rest of main alone. I don't want that: it changes the environment for anything the process starts, and a wrong option value would fall into the lenient path meant for ZARVO_PORT. A small ProgramOptions struct with the port answer and the transcript flag shows plainly where a setting came from.

Both sources accept the same two port names, so the comparison moves into PortAnswerOf, which returns 0 for ps2, 1 for usb and nullopt for anything else. PresetPortAnswer takes the options, returns their answer when there is one, and otherwise reads the variable as before. That gives --port precedence, which is what people expect from an option over a variable. The message about a wrong ZARVO_PORT stays word for word, and the editor still asks for the port after it.

A wrong option is treated more strictly than a wrong variable, on purpose. A variable may be left over from elsewhere, so asking the question is a sensible fallback. Someone who types --port serial has made a mistake in this very call, and a script would otherwise hang on a dialog nobody answers. So TakeProgramOptions prints one line and returns nullopt, and main returns 2. The exit status paragraph of the help names that number.

Take Zarvo --port usb shop.tpl, where argc is 4. Under the present lines PresetPortAnswer looks only at ZARVO_PORT, so with that variable unset it returns nullopt, the question is not answered in advance, and --port and usb stay in argv. Under the new lines the loop consumes --port together with usb, sets the port answer to 1 and keeps shop.tpl. QApplication then receives argc 2, with the program name and shop.tpl, and AnswerPortQuestion gets 1.

Now take ZARVO_PORT=ps2 with Zarvo --port=usb. Today the variable decides and the answer is 0; with the change the option decides and it is 1. With ZARVO_PORT=ps2 and no option, both give 0. For Zarvo --port=serial the new code prints that --port is "serial", not ps2 or usb, and main returns 2 before QApplication is constructed.

Some edge cases need a decision. --port as the last argument has no value, so it gets its own message and also ends with 2. --port= with nothing behind it counts as an unknown name, unlike an empty ZARVO_PORT, which counts as unset. When --port is given twice, the later valid value wins. --help is still looked for first, so --port --help prints the help.

AnswerInformationOption stops at a bare "--", and the new function has to agree with it. It leaves the loop there and copies the "--" and everything after it unchanged, so a file that really is called --transcript can still be written behind it, and what later code makes of "--" does not change. A command line with none of the new options comes out of the function exactly as it went in. That matters on Windows, where Qt rebuilds the arguments from the system's own command line only if argc and argv were not altered. When one of the options is used there, a template path goes through the local 8-bit encoding, which I accept for these runs.

The start-up probes stay with their environment variables. ZARVO_SCREENSHOT and ZARVO_STARTUP_REPORT are probably read by StartupProbe as well, since its constructor gets only the frame and the timer, so options for them would involve more than main. They still benefit here: a screenshot run takes the port answer from PresetPortAnswer, so --port usb prepares it just as the variable does.

The help text needs the two option entries, a remark at ZARVO_PORT that --port goes before it, and the new exit status. As the manual page is made from this text, it follows along. A test should run the program without a display and pin down status 2 and the message for --port, --port= and --port=serial. With the offscreen platform it should check that --transcript prints what ZARVO_TRANSCRIPT prints, and that a template named after --port usb is the one that opens.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CZarvoDoc.h"
@@ -28,12 +30,26 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// ZARVO_PORT=ps2 or usb answers the port question in advance, for scripts and screenshot runs.
-std::optional<int> PresetPortAnswer() {
+// What the program's own options on the command line ask for.
+struct ProgramOptions {
+  std::optional<int> portAnswer;  // --port: 0 PS/2, 1 USB
+  bool transcript = false;        // --transcript
+};
+
+// The answer to the port question that a port's name stands for; nullopt for any other name.
+std::optional<int> PortAnswerOf(std::string_view name) {
+  if (name == "ps2") return 0;
+  if (name == "usb") return 1;
+  return std::nullopt;
+}
+
+// --port, or without it ZARVO_PORT=ps2 or usb, answers the port question in advance, for launchers, scripts and
+// screenshot runs.
+std::optional<int> PresetPortAnswer(const ProgramOptions& options) {
+  if (options.portAnswer) return options.portAnswer;
   const char* value = std::getenv("ZARVO_PORT");
   if (value == nullptr || value[0] == '\0') return std::nullopt;
-  if (std::strcmp(value, "ps2") == 0) return 0;
-  if (std::strcmp(value, "usb") == 0) return 1;
+  if (const std::optional<int> answer = PortAnswerOf(value)) return answer;
   std::fprintf(stderr, "Zarvo: ZARVO_PORT is \"%s\", not ps2 or usb; asking for the port instead\n", value);
   return std::nullopt;
 }
@@ -46,10 +62,12 @@
     "Options:\n"
     "  -h, --help     Print this help and exit\n"
     "  --version      Print the version and exit\n"
+    "  --port PORT    Answer the port question in advance; PORT is ps2 or usb\n"
+    "  --transcript   Print a transcript on standard output, as ZARVO_TRANSCRIPT below does\n"
     "  Qt's own options work as well, such as -platform offscreen or -style Fusion.\n"
     "\n"
     "Environment:\n"
-    "  ZARVO_PORT            ps2 or usb: answers the port question in advance\n"
+    "  ZARVO_PORT            ps2 or usb: answers the port question in advance; --port goes before it\n"
     "  ZARVO_HID_SIM         socket of a simulated USB keyboard (zarvo-kbsim --hid); USB goes there instead of\n"
     "                        hidraw\n"
     "  ZARVO_KBPORT          socket of the PS/2 port driver service (default /run/zarvo/kbport.sock)\n"
@@ -59,8 +77,8 @@
     "  ZARVO_STARTUP_REPORT  set: print the time to the first paint, the resident memory and the caption, then\n"
     "                        exit\n"
     "\n"
-    "Exit status: 0 when the editor is closed or a start-up probe above has finished; another number when it\n"
-    "ends on an error.\n";
+    "Exit status: 0 when the editor is closed or a start-up probe above has finished; 2 when --port is given\n"
+    "without a port it knows; another number when it ends on an error.\n";
 
 // --help and --version are answered before Qt starts, so they work without a display (the manual page is made
 // from them at build time).
@@ -79,10 +97,53 @@
   return false;
 }
 
+// Takes the program's own options out of argv, as Qt does with its own options afterwards: what is left is Qt's
+// options and the template. From "--" on everything is left as it is. Done before Qt starts, so a wrong option is
+// reported without a display too: nullopt, after a line on standard error.
+std::optional<ProgramOptions> TakeProgramOptions(int& argc, char** argv) {
+  constexpr std::string_view kPortOption = "--port";
+  constexpr std::string_view kPortPrefix = "--port=";
+  ProgramOptions options;
+  int kept = argc > 0 ? 1 : 0;  // the program name stays
+  int i = kept;
+  for (; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--transcript") {
+      options.transcript = true;
+      continue;
+    }
+    const char* port = nullptr;
+    if (argument.starts_with(kPortPrefix)) {
+      port = argv[i] + kPortPrefix.size();
+    } else if (argument == kPortOption) {
+      if (i + 1 >= argc) {
+        std::fputs("Zarvo: --port needs a port, ps2 or usb\n", stderr);
+        return std::nullopt;
+      }
+      port = argv[++i];
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    options.portAnswer = PortAnswerOf(port);
+    if (!options.portAnswer) {
+      std::fprintf(stderr, "Zarvo: --port is \"%s\", not ps2 or usb\n", port);
+      return std::nullopt;
+    }
+  }
+  for (; i < argc; ++i) argv[kept++] = argv[i];
+  argv[kept] = nullptr;
+  argc = kept;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AnswerInformationOption(argc, argv)) return 0;
+  const std::optional<ProgramOptions> options = TakeProgramOptions(argc, argv);
+  if (!options) return 2;
   QElapsedTimer sinceStart;
   sinceStart.start();
   QApplication application(argc, argv);
@@ -91,7 +152,7 @@
   zarvo::QtProfileSettings profile;
   zarvo::QtUserInterfaceServices shownServices;
   zarvo::TranscribedUserInterface transcribedServices(shownServices);
-  const bool transcript = EnvironmentSet("ZARVO_TRANSCRIPT");
+  const bool transcript = options->transcript || EnvironmentSet("ZARVO_TRANSCRIPT");
   zarvo::UserInterfaceServices& services =
       transcript ? static_cast<zarvo::UserInterfaceServices&>(transcribedServices) : shownServices;
   zarvo::QtEditorDialogs dialogs;
@@ -113,7 +174,7 @@
     return cause;
   };
   keyboardLink.explainNoPortDriver = [] { return zarvo::ExplainNoPortService(); };
-  const std::optional<int> portAnswer = PresetPortAnswer();
+  const std::optional<int> portAnswer = PresetPortAnswer(*options);
   if (portAnswer) dialogs.AnswerPortQuestion(*portAnswer);
   // The start-up probes end the program after its first paint with nobody there to answer the port question:
   // unless it was answered in advance, they run without the keyboard link.
